GetEnv on the JavaVM reports success for any requested JNI version, even one newer than the 1.6 that GetVersion reports. Guest code asking for a newer version should get JNI's version error and a null environment, so it can fall back properly.

StoreEnv serves AttachCurrentThread, GetEnv and the daemon attach alike. It reads two guest arguments, the JavaVM and the out-pointer, stores vm.Env() and returns 0. GetEnv has a third argument, the requested JNI version, which is never read. A guest that asks for 0x10008 is therefore told it has that version, although GetVersion answers 0x10006. Code that probes for the newest version and steps down on failure never steps down, and may then call newer functions that this VM probably does not implement.

I give GetEnv its own body and leave StoreEnv to the two attach calls. Checking the version inside StoreEnv would be wrong, because the third argument of the attach calls is a pointer to attach arguments, not a version number. The limit and the value GetVersion returns should come from one constant, so that they cannot drift apart.

For a request of 0x10006, the guest gets result 0 and the JNIEnv address both before and after the change. For 0x10008, the present code also gives 0 and the JNIEnv address. The new code writes 0 through the out-pointer and returns -3, the value of JNI_EVERSION, which MakeHostFunction places in W0 as 0xFFFFFFFD. Clearing the out-pointer matters because a guest that ignores the result should not find a usable or stale environment there. StoreIfNotNull still skips a null out-pointer on both paths.

I refuse only versions above the limit. Older versions such as 0x10004 keep working, and so do odd low values such as 0, because rejecting them could break guest code that runs today and brings little benefit. A test should pin down 0x10006 as the last accepted value and 0x10007 as the first refused one, with the out-word preset to a nonzero value so that the clearing is checked. It should also confirm that AttachCurrentThread still succeeds with an arbitrary third argument.

@@ -30,14 +30,26 @@
   }
 }
 
-int32_t GetVersion() { return 0x10006; }
+// The newest JNI version this VM serves, and JNI_EVERSION, the answer to a
+// request for a newer one.
+constexpr int32_t kJniVersion = 0x10006;
+constexpr int32_t kJniVersionError = -3;
+
+int32_t GetVersion() { return kJniVersion; }
 
 int32_t Succeed() { return 0; }
 
-// AttachCurrentThread, GetEnv and the daemon attach: every thread shares the one JNIEnv.
+// AttachCurrentThread and the daemon attach: every thread shares the one JNIEnv.
 int32_t StoreEnv(FakeJvm& vm, uint64_t, uint64_t envOut) {
   guest::StoreIfNotNull<uint64_t>(envOut, vm.Env());
   return 0;
+}
+
+// The shared JNIEnv again, but null and an error for a version above ours.
+int32_t GetEnv(FakeJvm& vm, uint64_t, uint64_t envOut, int32_t version) {
+  const bool supported = version <= kJniVersion;
+  guest::StoreIfNotNull<uint64_t>(envOut, supported ? vm.Env() : 0);
+  return supported ? 0 : kJniVersionError;
 }
 
 int32_t GetJavaVm(FakeJvm& vm, uint64_t, uint64_t vmOut) {
@@ -98,7 +110,7 @@
   RegisterInvokeFunction(kJniDestroyJavaVM, MakeHostFunction(Succeed));
   RegisterInvokeFunction(kJniAttachCurrentThread, MakeHostFunction(StoreEnv, *this));
   RegisterInvokeFunction(kJniDetachCurrentThread, MakeHostFunction(Succeed));
-  RegisterInvokeFunction(kJniGetEnv, MakeHostFunction(StoreEnv, *this));
+  RegisterInvokeFunction(kJniGetEnv, MakeHostFunction(GetEnv, *this));
   RegisterInvokeFunction(kJniAttachCurrentThreadAsDaemon, MakeHostFunction(StoreEnv, *this));
 }
 
